`Sheet` is hard to follow and risky to adjust. It chooses the frames, sizes the thumbnails, trims the grid, and scales and labels each picture in one long body. The spacing rules are also written twice, once for the size of the sheet and once for the position of a tile, so changing one without the other would crop tiles or leave a stray margin. Please give each of these steps its own place and state the spacing rule once. The contact sheet must keep its picks, size, tile positions, labels and error texts exactly as they are now.

`Sheet` does several jobs in one body. Once it knows that the file has frames, it computes the frame numbers to show, trims the grid, derives the thumbnail size from the pixel aspect, and adds up the sheet's size. It then draws a title and runs a loop that turns each frame upright, scales it, fills a rectangle and writes a label. None of these steps is wrong, but a reader has to hold all of their variables in mind at once.

The part that bothers me most is the geometry. The sheet's width is `kGap + columns * (thumbW + kGap)`, and a tile's left edge is `kGap + double(i % columns) * (thumbW + kGap)`. The height and the top edge repeat each other in the same way, with `kTitle`, `kLabel` and `kGap`. These are the same two formulas, once evaluated at the grid's size and once at a tile's place in it, and they stand far apart in the function. Someone who makes room for a second label line has to find both, and the compiler says nothing if only one is changed.

The relation between them is exact: the width of the sheet is the left edge of the column just past the last one, and the height is the top edge of the row just past the last one. So I put the grid into a small struct, `SheetLayout`, with `Left(column)` and `Top(row)`, and define `Width()` as `Left(columns)` and `Height()` as `Top(rows)`. The spacing rule then exists once per axis, and the sheet cannot disagree with its tiles. The three spacing constants move into the struct, because these formulas are what gives them their meaning.

A concrete case shows that the numbers hold. Take a 1920 x 1080 file with square pixels and 100 frames, drawn with 3 columns and 2 rows. The zoom is 1/6, so a thumbnail is 320 x 180. Today the sheet is 8 + 3 x 328 = 992 wide and 28 + 8 + 2 x 208 = 452 high, and the last tile, index 5, lands at x = 664 and y = 244. With the new methods, `Left(3)` is 992, `Top(2)` is 452, `Left(2)` is 664 and `Top(1)` is 244.

The second case is a file with fewer frames than cells. An 80 x 60 file with square pixels and two frames, asked for as 4 by 4, has `cells` equal to 2. The present lines compute one row from the requested four columns and only then reduce the columns to 2. The thumbnail is doubled to 160 x 120, so the sheet is 344 x 184 and the second tile starts at x = 176, y = 36. `PlanSheet` keeps the same order, rows first and columns second, and returns the same grid.

`PlanSheet` takes the video facts, the cell count and the requested columns, and returns the finished layout. It does not need the requested row count, because that has already gone into `cells`. A side benefit is that `Sheet` no longer overwrites its own `columns` and `rows` parameters halfway through. At present those names mean the user's request at the top of the function and the trimmed grid further down, which is an easy thing to misread.

The choice of frames becomes `SpreadFrames(cells, frames)`. Its arithmetic is carried over unchanged, including the rounding term and the special case for a single cell, which would otherwise divide by zero. For the six cells of the first example it gives 0, 20, 40, 59, 79 and 99, as the present loop does. It needs at least one cell and no more cells than frames. The existing refusal of a file without frames and the `std::min` with `v.frames` provide that, so I keep both in `Sheet` and state the requirement in the comments.

Drawing a tile becomes `DrawTile`. It receives the cairo context, the layout, the tile index, the checked frame, the frame number and the video facts. The loop in `Sheet` is then left with fetching, checking, drawing and reporting progress. I keep the fetch in the loop, since it belongs to the session and not to the picture, and `CheckedFrame` is still called on the fetched result before anything is drawn.

Lifetimes need care here. The cairo surface made by `cairo_image_surface_create_for_data` does not own its bytes, so `pixels` has to be declared before `picture` and destroyed after it. That order is kept inside `DrawTile`. The frame reference points into `fetch`, which stays a local of the loop and so lives through the call. `cairo_restore` still runs before the surface goes, so the context has already dropped the picture as its source. The comment there speaks of the end of a loop turn, which becomes the function's return.

One small difference in types is worth checking. The present tile position is computed in `double`, while the new methods return `int`. All the terms are whole numbers, so the values are identical, and cairo receives them converted to `double` as before. Overflow is no new concern for a tile either: the sheet's size is already an `int` calculation, and no tile lies further out than the edge that this calculation yields.

I considered keeping everything in `Sheet` and only adding two lambdas for the left and top edges. That would remove the repeated formulas, but the function would stay as long as it is, and the thumbnail sizing would still sit between the frame selection and the cairo set-up. A class that owns the surface and the context would go too far the other way, because the title and the PNG output each happen once and read well in sequence.

The remaining places follow from the layout. The surface is created with `layout.Width()` and `layout.Height()`, and the failure text for a sheet that cairo cannot make uses the same two calls, so it still names the size that was asked for. The title starts at `layout.Left(0)`, which is 8, the same value as `kGap`. This also says outright that the title lines up with the first column.

Nothing changes for a caller. The program's main function passes the options, the file, the PNG path, the columns and the rows, and the signature stays as it is. The new functions and the struct go into the unnamed namespace beside `TimeLabel`, so no other file can see them or has to declare them.

A test should pin down the picture and not the helpers, since they are private to this file. Useful cases are a full grid, a file with fewer frames than columns, one whose last row is only partly filled, and a single cell, each with its expected sheet size. A file with non-square pixels is worth adding, because the two axes scale separately. Comparing the decoded pixels of a sheet made before and after the change, with the same fonts installed, would cover tile positions and labels together.

@@ -331,35 +331,38 @@
   return text;
 }
 
-}  // namespace
-
-// Works out the picks and the layout first, then fetches, draws and labels one tile at a time, so
-// only one full-size picture is held at once besides the sheet.
-int Sheet(const Options& options, const std::string& path, const std::string& png, int columns,
-          int rows) {
-  if (columns < 1 || rows < 1 || columns > 64 || rows > 64) {
-    throw Failure(kExitUsage, "--columns and --rows must lie between 1 and 64");
-  }
-  CairoStatics statics;  // outlives every surface below
-  Session session(options);
-  hostkit::File& file = session.Open(path);
-  RefuseOutputsThatAreInputs(path, {png});
-  const VideoFacts v = RequireVideo(file);
-  // Keeps `cells` at 1 or more, and with it the rows and columns worked out below.
-  if (v.frames <= 0) throw Failure(kExitPlugin, "\"" + path + "\" has no frames");
-
-  // Cells spread evenly from the first frame to the last.
-  const int64_t cells = std::min<int64_t>(int64_t(columns) * rows, v.frames);
+// `cells` frame numbers spread evenly from the first frame to the last. `cells` must lie between 1
+// and `frames`; with no more cells than frames, no frame repeats.
+std::vector<int64_t> SpreadFrames(int64_t cells, int64_t frames) {
   std::vector<int64_t> picks;
   for (int64_t i = 0; i < cells; ++i) {
     // Rounds to the nearest frame: 100 frames in 5 cells give 0, 25, 50, 74, 99. A single cell
-    // would divide by zero, so it takes frame 0. There are never more cells than frames, so no
-    // frame repeats.
-    picks.push_back(cells == 1 ? 0 : (i * (v.frames - 1) + (cells - 1) / 2) / (cells - 1));
-  }
+    // would divide by zero, so it takes frame 0.
+    picks.push_back(cells == 1 ? 0 : (i * (frames - 1) + (cells - 1) / 2) / (cells - 1));
+  }
+  return picks;
+}
+
+// The grid of a contact sheet, in sheet pixels. The sheet ends where the column and the row past
+// the last would begin, so its size and the places of its tiles come from the same two formulas.
+struct SheetLayout {
+  static constexpr int kGap = 8, kLabel = 20, kTitle = 28;
+  int columns, rows;
+  int thumbW, thumbH;  // one thumbnail, without its label
+
+  // One gap at the left and one after each tile: three tiles of 160 make 8 + 3 x 168 = 512.
+  int Left(int column) const { return kGap + column * (thumbW + kGap); }
+  // The title and a gap, then for each row a thumbnail, its label and a gap.
+  int Top(int row) const { return kTitle + kGap + row * (thumbH + kLabel + kGap); }
+  int Width() const { return Left(columns); }
+  int Height() const { return Top(rows); }
+};
+
+// The layout for `cells` tiles, 1 or more, in at most `columns` columns.
+SheetLayout PlanSheet(const VideoFacts& v, int64_t cells, int columns) {
   // Trims the grid to the cells in use: 5 cells in 4 columns need 2 rows, and 3 cells shrink 4
   // columns to 3.
-  rows = int((cells + columns - 1) / columns);
+  const int rows = int((cells + columns - 1) / columns);
   if (cells < columns) columns = int(cells);
 
   // Thumbnails 160 to 320 pixels wide (room for their labels), at the file's pixel aspect.
@@ -371,25 +374,79 @@
   const int thumbW = std::max(1, int(std::lround(shownWidth * zoom)));
   // A very flat picture could round to a height of 0, hence the lower limit of 1.
   const int thumbH = std::max(1, int(std::lround(v.height * zoom)));
-  constexpr int kGap = 8, kLabel = 20, kTitle = 28;
-  // One gap at the left and one after each tile: three tiles of 160 make 8 + 3 x 168 = 512.
-  const int sheetW = kGap + columns * (thumbW + kGap);
-  const int sheetH = kTitle + kGap + rows * (thumbH + kLabel + kGap);
-
-  CairoSurface sheet{cairo_image_surface_create(CAIRO_FORMAT_RGB24, sheetW, sheetH)};
+  return {columns, rows, thumbW, thumbH};
+}
+
+// Draws frame `n` with its label as tile `i`, counted from 0 along the rows. The frame must have
+// the size that `v` reports.
+void DrawTile(cairo_t* c, const SheetLayout& layout, int64_t i, const hostkit::Frame& frame,
+              int64_t n, const VideoFacts& v) {
+  // The cairo surface below draws from these bytes without owning them, so `pixels` is declared
+  // first and outlives it.
+  auto pixels = frame.Upright();
+  // BGRA bytes are cairo's RGB24 on a little-endian machine (the top byte is ignored).
+  CairoSurface picture{cairo_image_surface_create_for_data(pixels.data(), CAIRO_FORMAT_RGB24,
+                                                           v.width, v.height, v.width * 4)};
+  const int x = layout.Left(int(i % layout.columns));
+  const int y = layout.Top(int(i / layout.columns));
+  cairo_save(c);
+  cairo_translate(c, x, y);
+  // From here one unit is one pixel of the file. The two axes scale separately, which applies the
+  // pixel aspect.
+  cairo_scale(c, double(layout.thumbW) / v.width, double(layout.thumbH) / v.height);
+  cairo_set_source_surface(c, picture.s, 0, 0);
+  cairo_pattern_set_filter(cairo_get_source(c), CAIRO_FILTER_GOOD);
+  cairo_pattern_set_extend(cairo_get_source(c), CAIRO_EXTEND_PAD);  // crisp edges
+  // A padded source reaches to infinity: fill only the tile, or the last frame covers the sheet.
+  cairo_rectangle(c, 0, 0, v.width, v.height);
+  cairo_fill(c);
+  // Also brings back the earlier source, so the context no longer refers to `picture` when that
+  // and its pixels go at the return.
+  cairo_restore(c);
+  cairo_set_source_rgb(c, 0.9, 0.9, 0.9);
+  // Back in sheet coordinates: the baseline lies 15 below the tile, inside the 20 kept for the
+  // label.
+  cairo_move_to(c, x, y + layout.thumbH + 15);
+  const std::string label = "#" + std::to_string(n) + "  " + TimeLabel(v.FrameSeconds(n));
+  cairo_show_text(c, label.c_str());
+}
+
+}  // namespace
+
+// Works out the picks and the layout first, then fetches, draws and labels one tile at a time, so
+// only one full-size picture is held at once besides the sheet.
+int Sheet(const Options& options, const std::string& path, const std::string& png, int columns,
+          int rows) {
+  if (columns < 1 || rows < 1 || columns > 64 || rows > 64) {
+    throw Failure(kExitUsage, "--columns and --rows must lie between 1 and 64");
+  }
+  CairoStatics statics;  // outlives every surface below
+  Session session(options);
+  hostkit::File& file = session.Open(path);
+  RefuseOutputsThatAreInputs(path, {png});
+  const VideoFacts v = RequireVideo(file);
+  // Keeps `cells` at 1 or more, as SpreadFrames and PlanSheet need.
+  if (v.frames <= 0) throw Failure(kExitPlugin, "\"" + path + "\" has no frames");
+
+  const int64_t cells = std::min<int64_t>(int64_t(columns) * rows, v.frames);
+  const std::vector<int64_t> picks = SpreadFrames(cells, v.frames);
+  const SheetLayout layout = PlanSheet(v, cells, columns);
+
+  CairoSurface sheet{
+      cairo_image_surface_create(CAIRO_FORMAT_RGB24, layout.Width(), layout.Height())};
   CairoContext cr{cairo_create(sheet.s)};
   // Cairo's create calls return an object in an error state instead of null, and a context takes
   // over its surface's error, so this one check covers both.
   if (cairo_status(cr.c) != CAIRO_STATUS_SUCCESS) {
-    throw Failure(kExitIo, "cannot make a contact sheet of " + std::to_string(sheetW) + " x " +
-                               std::to_string(sheetH) + " pixels");
+    throw Failure(kExitIo, "cannot make a contact sheet of " + std::to_string(layout.Width()) +
+                               " x " + std::to_string(layout.Height()) + " pixels");
   }
   cairo_set_source_rgb(cr.c, 0.12, 0.12, 0.12);
   cairo_paint(cr.c);
   cairo_select_font_face(cr.c, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
   cairo_set_source_rgb(cr.c, 0.95, 0.95, 0.95);
   cairo_set_font_size(cr.c, 14);
-  cairo_move_to(cr.c, kGap, 20);
+  cairo_move_to(cr.c, layout.Left(0), 20);
   const std::string title = ValidUtf8(std::filesystem::path(path).filename().string()) + "   " +
                             std::to_string(v.width) + " x " + std::to_string(v.height) + ", " +
                             std::to_string(v.frames) + " frames, " +
@@ -401,34 +458,7 @@
   for (int64_t i = 0; i < cells; ++i) {
     const int64_t n = picks[size_t(i)];
     const auto fetch = session.host().FetchFrame(file, n);
-    // The cairo surface below draws from these bytes without owning them, so `pixels` is declared
-    // first and outlives it.
-    auto pixels = CheckedFrame(fetch, n, v).Upright();
-    // BGRA bytes are cairo's RGB24 on a little-endian machine (the top byte is ignored).
-    CairoSurface picture{cairo_image_surface_create_for_data(pixels.data(), CAIRO_FORMAT_RGB24,
-                                                             v.width, v.height, v.width * 4)};
-    const double x = kGap + double(i % columns) * (thumbW + kGap);
-    const double y = kTitle + kGap + double(i / columns) * (thumbH + kLabel + kGap);
-    cairo_save(cr.c);
-    cairo_translate(cr.c, x, y);
-    // From here one unit is one pixel of the file. The two axes scale separately, which applies
-    // the pixel aspect.
-    cairo_scale(cr.c, double(thumbW) / v.width, double(thumbH) / v.height);
-    cairo_set_source_surface(cr.c, picture.s, 0, 0);
-    cairo_pattern_set_filter(cairo_get_source(cr.c), CAIRO_FILTER_GOOD);
-    cairo_pattern_set_extend(cairo_get_source(cr.c), CAIRO_EXTEND_PAD);  // crisp edges
-    // A padded source reaches to infinity: fill only the tile, or the last frame covers the sheet.
-    cairo_rectangle(cr.c, 0, 0, v.width, v.height);
-    cairo_fill(cr.c);
-    // Also brings back the earlier source, so the context no longer refers to `picture` when that
-    // and its pixels go at the end of this turn.
-    cairo_restore(cr.c);
-    cairo_set_source_rgb(cr.c, 0.9, 0.9, 0.9);
-    // Back in sheet coordinates: the baseline lies 15 below the tile, inside the 20 kept for the
-    // label.
-    cairo_move_to(cr.c, x, y + thumbH + 15);
-    const std::string label = "#" + std::to_string(n) + "  " + TimeLabel(v.FrameSeconds(n));
-    cairo_show_text(cr.c, label.c_str());
+    DrawTile(cr.c, layout, i, CheckedFrame(fetch, n, v), n, v);
     progress.Update(i + 1);
   }
   // A cairo error sticks to the context and turns later drawing into no-ops, so one check after
